When an effect file lacks an end mark, the fault message gives only the line where reading stopped. For a comment, declaration, quoted value or element that is never closed, this can be the last line of the file, far from the mistake. A closing tag that meets the wrong element, or a '<' inside a value whose quote is missing, misleads in the same way. These messages should also say what was left open and on which line it began. The reported line and the present wording should stay, and nothing should be added when both lines are the same.

Fail throws a ParseError with mLine, the line that reading has reached. That suits a fault which sits where it is noticed, such as a missing '='. It does not suit a missing end mark, because the reader notices one only after it has run on past the cause. The comment above Fail says as much: for a missing end mark the line is the last one and not the one where the element began. Someone with a long effect file therefore gets a line number that says little about what to repair.

The clearest case is SkipUntil. It advances until it finds the end mark, and if there is none it fails with "unexpected end of file". Take a file of 40 lines, without a newline after the last one, where line 2 holds a comment that never ends. Today the fault is "unexpected end of file" at line 40. With the change it is still at line 40, but reads "unexpected end of file (comment opened on line 2)".

The end of the file is not the only way this shows. If an emitter opened on line 2 has no closing tag and `</effect>` stands on line 4, the reader fails at line 4 with "'effect' closes 'emitter'". The closing tag on line 4 is correct, and the mistake is somewhere after line 2. The new text is "'effect' closes 'emitter' ('emitter' opened on line 2)". A lost quote behaves similarly: with `argb="FFFFFFFF/>` on line 3 and `<color` on line 4, ReadValue stops at the '<' and blames line 4. Its message now ends with "(value of 'argb' opened on line 3)".

One alternative is to report the opening line in place of mLine. I decide against it, because "unexpected end of file" next to line 2 of a 40-line file contradicts itself, so the wording would have to change as well. The line where reading stopped is also useful, as it bounds the search from the other side. Keeping the line and the present words, and putting the opening line after them, gives both ends. It also keeps the form ": FILE:LINE: FAULT" that the header promises for the error string.

The addition comes from one small helper, OpenedOn, which takes a description and a line and gives the text in parentheses. When the opening line equals mLine it gives an empty string, since repeating the same number helps nobody. So `<a></b>` on one line still fails with exactly "'b' closes 'a'". Only messages where the two lines differ become longer, which keeps the visible change to the cases that need it.

Inside ReadElement the end of the file can turn up at several points: before an attribute, before or after the '=', between children, after `</`, and before the final '>'. Each of them needs the same text, built from e.name and e.line, and e.line is already set before the tag name is read. I put that check into NeedMore and call it at those points. The conditional messages for '=' and '>' then reduce to the one fault that remains, because the end of the file has been ruled out just before. A NUL byte in the file is still not the end, so it gets "'=' was expected" or "'>' was expected" as it does now.

ReadValue needs two things it does not have: the line of the opening quote and the attribute's name. I take the line from mLine once the quote has been recognised, not from the attribute's own line, because space and line breaks may stand between the name and the quote. The name comes in as a parameter, since several attributes often share a line. It goes through plat::ExcerptUtf8 like the other quoted names, so a very long one cannot swell the message.

SkipUntil serves both comments and declarations, and each call to it here is made with the position still on the opening mark. Testing for "<?" there is enough to choose the right word, and the calls can stay as they are. The line has to be saved before the loop, because Advance presumably moves mLine on at each newline.

Which files are accepted does not change. Every condition that fails today still fails, and none is added that a well-formed file could meet. ParticleEngine.cpp and the benchmark call ParseEffectDefinition with the same arguments and look at the same boolean result. A file cut off directly after a '<' probably keeps the plain message from ReadName, which is right, as that '<' stands on the line being reported.

Tests should pin the full message for an unclosed comment, declaration, value and element spread over several lines, and for the wrong closing tag and the '<' in a value. They should also cover a file that ends right after `</` or '=' on a later line than its element began. Finally, one-line versions of the same faults should give exactly the present text, so that the empty result of OpenedOn is held in place.

@@ -67,9 +67,23 @@
     }
 
 private:
-    // The line reported is the one reading has reached, which for a missing end mark is the last
-    // line and not the one where the element began.
+    // The line reported is the one reading has reached. For a missing end mark that line can be far
+    // past the cause, so those faults add what OpenedOn gives.
     [[noreturn]] void Fail(const std::string& fault) { throw ParseError{mLine, fault}; }
+    // Names the line where something still open began, to be put after the fault. Gives nothing when
+    // that is the line reported anyway.
+    std::string OpenedOn(const std::string& what, int line) const
+    {
+        if (line == mLine)
+            return std::string();
+        return " (" + what + " opened on line " + std::to_string(line) + ")";
+    }
+    // Called inside an element where more of it must follow.
+    void NeedMore(const Element& e)
+    {
+        if (AtEnd())
+            Fail("unexpected end of file" + OpenedOn("'" + plat::ExcerptUtf8(e.name) + "'", e.line));
+    }
     bool AtEnd() const { return mPos >= mText.size(); }
     // Past the end this gives a NUL, which a NUL byte in the file gives as well; the callers ask
     // AtEnd to tell the two apart when they choose a message.
@@ -88,12 +102,15 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
             Advance();
     }
+    // Called with the position on the opening mark, which tells a declaration from a comment.
     void SkipUntil(std::string_view end)
     {
+        const char* what = StartsWith("<?") ? "declaration" : "comment";
+        const int openLine = mLine;
         while (!AtEnd() && !StartsWith(end))
             Advance();
         if (AtEnd())
-            Fail("unexpected end of file");
+            Fail("unexpected end of file" + OpenedOn(what, openLine));
         Advance(end.size());
     }
     // Spaces, comments, the declaration.
@@ -131,16 +148,20 @@
     }
     // The quote that opens the value must close it; the other kind may stand inside. Line breaks
     // are kept as they are.
-    std::string ReadValue()
+    // The attribute's name is only for the messages.
+    std::string ReadValue(const std::string& name)
     {
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
-            Fail(AtEnd() ? "unexpected end of file" : "a quoted value was expected");
+            Fail("a quoted value was expected");
+        const std::string what = "value of '" + plat::ExcerptUtf8(name) + "'";
+        const int openLine = mLine;
         Advance();
         std::string value;
         while (!AtEnd() && Peek() != quote) {
+            // Often the closing quote is missing and this is the start of the next element.
             if (Peek() == '<')
-                Fail("'<' in a value");
+                Fail("'<' in a value" + OpenedOn(what, openLine));
             // The decoded character is added and reading goes on after the entity, so nothing is
             // decoded twice: &amp;lt; gives the four characters &lt;. Numeric references are not
             // among the five and fail.
@@ -164,7 +185,7 @@
             Advance();
         }
         if (AtEnd())
-            Fail("unexpected end of file");
+            Fail("unexpected end of file" + OpenedOn(what, openLine));
         Advance();
         return value;
     }
@@ -186,8 +207,7 @@
             // ending the tag are tested first, as they need no space.
             const size_t before = mPos;
             SkipSpace();
-            if (AtEnd())
-                Fail("unexpected end of file");
+            NeedMore(e);
             if (StartsWith("/>")) {
                 Advance(2);
                 return e;
@@ -202,11 +222,13 @@
             a.line = mLine;
             a.name = ReadName();
             SkipSpace();
+            NeedMore(e);
             if (Peek() != '=')
-                Fail(AtEnd() ? "unexpected end of file" : "'=' was expected");
+                Fail("'=' was expected");
             Advance();
             SkipSpace();
-            a.value = ReadValue();
+            NeedMore(e);
+            a.value = ReadValue(a.name);
             // Names must be unique within the element, because Attributes::Find returns the first
             // match and a second value would be lost without a word.
             for (const Attribute& other : e.attributes)
@@ -215,18 +237,22 @@
         }
         for (;;) {
             SkipSpace();
-            if (AtEnd())
-                Fail("unexpected end of file");
+            NeedMore(e);
             if (StartsWith("<!--")) {
                 SkipUntil("-->");
             } else if (StartsWith("</")) {
                 Advance(2);
+                NeedMore(e);
                 const std::string closing = ReadName();
-                if (closing != e.name)
-                    Fail("'" + plat::ExcerptUtf8(closing) + "' closes '" + plat::ExcerptUtf8(e.name) + "'");
+                if (closing != e.name) {
+                    // The closing tag may well be right and the end of e be what is missing.
+                    const std::string open = "'" + plat::ExcerptUtf8(e.name) + "'";
+                    Fail("'" + plat::ExcerptUtf8(closing) + "' closes " + open + OpenedOn(open, e.line));
+                }
                 SkipSpace();
+                NeedMore(e);
                 if (Peek() != '>')
-                    Fail(AtEnd() ? "unexpected end of file" : "'>' was expected");
+                    Fail("'>' was expected");
                 Advance();
                 return e;
             } else if (Peek() == '<') {
